The CoreMIDI driver tests only ever deliver one packet at a time, but the MIDI system hands the driver packet lists that can hold several. A fault that loses, reorders or merges packets within a list would go unnoticed. The tests should cover lists of several packets: for each device in the decoding test, for a preset's faders moved together, with raw messages, around dropped echoes and in the stored fader positions. They should also cover packets of different lengths, packets without events, lists queued back to back, a switched-off callback and a closed input.

The read procedure of MidiController_CoreMIDI receives a MidiPacketListView, which is a packet count followed by that many packets. The fixture never uses that. Its eventsFor helper takes one Bytes value, passes it to inject and returns what log_.take() collected. On the virtual MIDI system, inject wraps the bytes in a list of exactly one packet. The walk from one packet to the next inside a list is therefore not exercised by these tests.

That matters because a surface on which several controls move at once can deliver them together. A driver that decodes the first packet and returns would pass the present decoding loop, since each of its cases injects a single packet. The same goes for a driver that stops at the first packet it does not understand, or one that miscalculates where the next packet starts.

The virtual system already offers what I need: injectPackets takes a vector of packets and queues them as one list. I add a sibling to eventsFor, called eventsForList, which injects the list from the source called name_, waits for deliveries and takes the log. I keep it separate instead of changing eventsFor to accept a list, because the existing calls pass a braced packet, and a second overload taking nested braces would be easy to misread and could become ambiguous.

The cheapest broad coverage comes from the decoding table itself. The loop already has each device's packets and expected events grouped together. I collect them while the single-packet checks run, and when the device changes, or the table ends, I send the collected packets again as one list. The expected result is the concatenation of the per-packet events. The table gains no rows, and a case added later is automatically covered in both forms.

The timing of that replay needs care. It has to run before the driver is replaced, because eventsForList looks up the source through name_, which still belongs to the previous device at that moment. I also want it ahead of the loop's SCOPED_TRACE, since otherwise a failure in the old device's list would carry the trace of the new device's first packet. So the check sits at the top of the loop body, guarded by opened not being empty, and runs once more after the loop for the last device.

The replay proves that the order is right, but it does not say which property of a list broke. A separate test on the device without a preset names those properties. Take the packets {0x90, 60, 100}, {0x90, 60, 0} and {0xE5, 0x00, 0x40}. With eventsFor they can only be sent in three separate deliveries, giving B60+, then B60-, then F5=8192. With eventsForList they arrive in one delivery, and the log must hold exactly those three events in that order.

One fader sent three times in one list deserves its own case. The packets with high bytes 0x10, 0x20 and 0x30 on channel 4 give 2048, 4096 and 6144, because the high byte is shifted left by seven bits. A decoder that merged movements and reported only the last value would give a single F4=6144. The interface promises events in the order the device sent them, so I expect all three.

Packets that cause no event are the other likely place for an early exit. I put several of them between two packets that do cause events, then use a list whose final packet is the only useful one, and then a list with no events at all. A related case places {0x40, 0x10, 0x10}, which has no status byte, straight after a note on. The driver treats such a packet as nothing when it arrives alone, and being second in a list must not make it inherit the earlier status.

Length matters because each packet has a ten-byte header and the next one starts on a four-byte boundary. Data lengths of 1, 2, 3 and 4 bytes leave 1, 0, 3 and 2 bytes of padding, so one list with those four lengths, followed by a pitch bend, covers every remainder. If the walk went wrong after any of them, the events after that point would change or disappear. The missing data bytes in the two short notes read as 0, which makes them releases: B0- and B5-.

A second new test covers behaviour around lists. Two lists are queued before a single wait, and their events must come out as B60+, F0=8192, F0=16383, B60-. Then the button callback is switched off and a list with a note between two pitch bends must still report both faders, since an event without a callback is simply dropped. Finally, once closeInput has returned, the same list must produce nothing.

The raw callback fires after the typed event of the same packet. With several packets in a list, an implementation could instead report all typed events first and all raw messages afterwards, and the present cases could not tell the difference. The list I add at the end of that test expects B2- with its M1 line, then the control change's M2 line, then M3, then F2=130 with its M4 line. Its control change packet holds six bytes, so it also pins that only the first message of each packet counts within a list. The pitch bend value is 1 shifted left by seven, plus 2, which is 130.

For the presets, each fader is currently moved alone to 127 and reports 16383. I move all of a preset's faders in one list to 64, which is 64 times 129, so each must report 8256 under its own index. Choosing a value other than 127 means that the second pass is a real movement for each fader. The list is built from faderNumbers, so it follows whatever the preset table says.

The echo test finishes with a window that has just been restarted by sending 0 to fader 5, while number 82 still remembers 63. A list is the right place to check that dropping one packet does not drop its neighbours. Value 63 on 82 is dropped and 100 on 82 passes as F0=12900; value 3 on 87 is within the tolerance of the sent 0 and is dropped, 63 on 83 passes as F1=8127, and 4 on 87 is just outside and passes as F5=516. The clock is pinned, so none of this depends on how fast the test runs.

The stored fader positions need one more check, because they are read after the delivery and not through the log. One list moves fader 0 to 0 and then to 100, and fader 8 to 64. The positions must then show 12900 and 8256, with fader 15 still at 16383 and the rest at 8192. I also adjust the introductory comment, since it says that a test compares the events of one injected packet. All the values I expect follow from rules that these tests already state, so the driver itself needs no change.

@@ -4,8 +4,8 @@
  * device-name filtering and cleanup after platform failures. Each test opens a driver through the
  * fixture, which adds the endpoints, initialises the driver, opens input and output, and writes
  * every fader, button and knob event into an EventLog as text. A test then compares the events
- * produced by one injected packet with an expected list. The device name passed to openInput
- * selects the preset.
+ * produced by one injected packet, or by several packets delivered as one packet list, with the
+ * expected events. The device name passed to openInput selects the preset.
  */
 #include "controllers/MidiControllerFactory.h"
 #include "controllers/MidiController_CoreMIDI.h"
@@ -45,6 +45,14 @@
         // The fixture's inject waits for deliveries, so take returns exactly the events this
         // packet caused.
         inject(name_, packet);
+        return log_.take();
+    }
+    // Delivers `packets` as one packet list, so the driver gets them all in a single call of its
+    // read procedure.
+    std::vector<std::string> eventsForList(const std::vector<Bytes>& packets)
+    {
+        EXPECT_TRUE(midi_->injectPackets(midi_->findSource(name_), packets));
+        midi_->waitForDeliveries();
         return log_.take();
     }
 
@@ -117,7 +125,20 @@
         {"X-Touch Compact", {0xB0, 10, 3}, {"K0=3"}},
     };
     std::string opened;
+    // The packets of the device opened now and the events expected of them one by one. Sent again
+    // as one list, they must cause the same events in the same order.
+    std::vector<Bytes> devicePackets;
+    std::vector<std::string> deviceEvents;
+    const auto checkAsOneList = [&] {
+        SCOPED_TRACE(opened + ", all packets as one list");
+        EXPECT_EQ(eventsForList(devicePackets), deviceEvents);
+        devicePackets.clear();
+        deviceEvents.clear();
+    };
     for (const DecodeCase& c : cases) {
+        // The list goes to the previous device's driver, before the next one replaces it.
+        if (!opened.empty() && opened != c.device)
+            checkAsOneList();
         SCOPED_TRACE(std::string(c.device) + " packet " + std::to_string(c.packet[0]) + " "
                      + std::to_string(c.packet.size() > 1 ? c.packet[1] : 0));
         // Cases are grouped by device, so each device's endpoints are added and its driver is
@@ -128,7 +149,68 @@
             opened = c.device;
         }
         EXPECT_EQ(eventsFor(c.packet), c.events);
-    }
+        devicePackets.push_back(c.packet);
+        deviceEvents.insert(deviceEvents.end(), c.events.begin(), c.events.end());
+    }
+    checkAsOneList();
+}
+
+TEST_F(CoreMidiDriverTest, EveryPacketOfAListIsDecodedOnItsOwn)
+{
+    open("Fader Box");
+    struct Case {
+        const char* what;
+        std::vector<Bytes> packets;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"press, release and pitch bend",
+         {{0x90, 60, 100}, {0x90, 60, 0}, {0xE5, 0x00, 0x40}},
+         {"B60+", "B60-", "F5=8192"}},
+        // Every step of a movement is reported, not only the last one.
+        {"one fader three times",
+         {{0xE4, 0x00, 0x10}, {0xE4, 0x00, 0x20}, {0xE4, 0x00, 0x30}},
+         {"F4=2048", "F4=4096", "F4=6144"}},
+        // A packet that causes no event does not end the list.
+        {"packets without events in between",
+         {{0x90, 61, 100}, {0xA0, 1, 2}, {0xF0, 1, 2}, {0xB0, 7, 10}, {0xE0, 0x7F, 0x7F}},
+         {"B61+", "F0=16383"}},
+        {"event in the last packet only", {{0xA0, 1, 2}, {0xF0, 1, 2}, {0x90, 63, 1}}, {"B63+"}},
+        {"no events at all", {{0xA0, 1, 2}, {0xB0, 7, 10}}, {}},
+        // A packet without a status byte does not take over the status of the packet before it.
+        {"no running status across packets",
+         {{0x90, 62, 100}, {0x40, 0x10, 0x10}, {0x80, 62, 0}},
+         {"B62+", "B62-"}},
+        // Packets start on 4-byte boundaries. Lengths 1 to 4 need 1, 0, 3 and 2 bytes of padding.
+        {"packets of different lengths",
+         {{0x90}, {0x90, 5}, {0x90, 60, 100}, {0x90, 61, 100, 0x90}, {0xE1, 0x00, 0x40}},
+         {"B0-", "B5-", "B60+", "B61+", "F1=8192"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(eventsForList(c.packets), c.events);
+    }
+}
+
+TEST_F(CoreMidiDriverTest, ListsQueuedTogetherASwitchedOffCallbackAndAClosedInput)
+{
+    open("Fader Box");
+    const MidiEndpointRef source = midi_->findSource("Fader Box");
+    // Both lists are queued before the wait, and their events keep the order of the lists.
+    ASSERT_TRUE(midi_->injectPackets(source, {{0x90, 60, 100}, {0xE0, 0x00, 0x40}}));
+    ASSERT_TRUE(midi_->injectPackets(source, {{0xE0, 0x7F, 0x7F}, {0x80, 60, 0}}));
+    midi_->waitForDeliveries();
+    const std::vector<std::string> queued = {"B60+", "F0=8192", "F0=16383", "B60-"};
+    EXPECT_EQ(log_.take(), queued);
+
+    // Without a button callback the note is dropped, and the faders around it still report.
+    const std::vector<Bytes> mixed = {{0xE1, 0x00, 0x40}, {0x90, 61, 100}, {0xE2, 0x7F, 0x7F}};
+    const std::vector<std::string> fadersOnly = {"F1=8192", "F2=16383"};
+    driver_->setButtonCallback(nullptr);
+    EXPECT_EQ(eventsForList(mixed), fadersOnly);
+
+    driver_->closeInput();
+    EXPECT_TRUE(eventsForList(mixed).empty());
 }
 
 TEST_F(CoreMidiDriverTest, RawMessagesShortPacketsAndPacketsHoldingTwoMessages)
@@ -153,6 +235,10 @@
         SCOPED_TRACE(packet.size());
         EXPECT_EQ(eventsFor(packet), events);
     }
+    // In a list, each packet's raw message follows its own typed event, before the next packet's.
+    const std::vector<std::string> listEvents = {"B2-",      "M1 1 2 0", "M2 0 5 6",
+                                                 "M3 5 10 0", "F2=130",   "M4 2 2 1"};
+    EXPECT_EQ(eventsForList({{0x91, 2, 0}, {0xB0, 5, 6, 0xB0, 3, 4}, {0xC5, 10}, {0xE2, 2, 1}}), listEvents);
 }
 
 TEST_F(CoreMidiDriverTest, EveryPresetControlReportsItsIndex)
@@ -184,6 +270,14 @@
             EXPECT_EQ(eventsFor({0xB0, static_cast<uint8_t>(preset.faderNumbers[i]), 127}),
                       std::vector<std::string>{"F" + std::to_string(i) + "=16383"});
         }
+        // All faders moved together arrive as one list. Value 64 scales to 8256.
+        std::vector<Bytes> allFaders;
+        std::vector<std::string> allFaderEvents;
+        for (size_t i = 0; i < preset.faderNumbers.size(); ++i) {
+            allFaders.push_back({0xB0, static_cast<uint8_t>(preset.faderNumbers[i]), 64});
+            allFaderEvents.push_back("F" + std::to_string(i) + "=8256");
+        }
+        EXPECT_EQ(eventsForList(allFaders), allFaderEvents);
         for (size_t i = 0; i < preset.buttonNumbers.size(); ++i) {
             const uint8_t number = static_cast<uint8_t>(preset.buttonNumbers[i]);
             // Only CC 19 on the MIDI Mix is in both lists, as fader 0 and button 12, so that
@@ -288,6 +382,11 @@
     ASSERT_TRUE(driver_->sendFaderPosition(5, 0));
     // By 500 ms the first window has expired, so this drop can only come from the new send.
     EXPECT_TRUE(eventsFor({0xB0, 82, 63}).empty());
+    // In a list only the echoes are dropped: 63 on CC 82, and 3 on CC 87, which was sent 0. The
+    // packets between and after them still report.
+    const std::vector<std::string> passed = {"F0=12900", "F1=8127", "F5=516"};
+    EXPECT_EQ(eventsForList({{0xB0, 82, 63}, {0xB0, 82, 100}, {0xB0, 87, 3}, {0xB0, 83, 63}, {0xB0, 87, 4}}),
+              passed);
 }
 
 TEST_F(CoreMidiDriverTest, XTouchModeReadsFadersButNeverMovesThem)
@@ -301,6 +400,11 @@
     eventsFor({0xB0, 35, 127});
     std::vector<int> expected(16, 8192);
     expected[15] = 16383;
+    EXPECT_EQ(driver_->getCurrentFaderPositions(), expected);
+    // One list moves fader 0 (CC 1) twice and fader 8 (CC 28) once. The last value of each stays.
+    eventsForList({{0xB0, 1, 0}, {0xB0, 1, 100}, {0xB0, 28, 64}});
+    expected[0] = 12900;
+    expected[8] = 8256;
     EXPECT_EQ(driver_->getCurrentFaderPositions(), expected);
 
     MidiController_CoreMIDI plain(midi_);
